The PE files from Build are meant to hold the values a linker writes in every field that a test does not set. Several optional header fields are still zero, though: the sizes of code and initialized data, the base of code, the base of data in PE32, the stack and heap reserve and commit sizes, and the checksum. Please have Build fill these in for both PE32 and PE32+, so that the files resemble real programs more closely. The checksum must match the finished file, including a certificate table or an explicitly set security directory. The section contents and the data directories should stay as they are.

Build promises more than it delivers in the optional header. The header that declares Blueprint says that the fields the checks read can be set and that everything else holds the values a linker writes. After the size of the headers, however, the code goes straight to the subsystem and the DLL characteristics, so the checksum between them is never written. The same happens to the four stack and heap sizes, which lie between the DLL characteristics and the directory count.

The sizes and bases near the start of the optional header have the same problem. The section loop knows each section's padded size, address and characteristics, but it puts them into the section table alone. No total goes back to the optional header, so a file can carry a code section while its size of code says 0. A linker does not produce that, and a reader that compares the two places would find a contradiction.

I want these values derived from what Build already has, not from new Blueprint members. Each of them follows from the sections, from the finished bytes or from an ordinary linker default. A caller who sets up a PE32 or PE32+ blueprint therefore gets the fuller header without doing anything, and existing blueprints keep compiling.

For the sizes, the section loop is the right place to collect totals. The field counts the sections as they stand in the file, and the local variable data is exactly that padded copy, whose size also goes into the raw size field. Summing s.data.size() instead would give the virtual lengths, which is the wrong quantity. Doing the sum earlier, next to the other optional header fields, would mean repeating the rounding in a second place.

I classify the sections by their characteristics and not by name. The bit 0x20 marks code and 0x40 marks initialized data, and both are in the value that the loop writes at offset 36 of the section's table entry. With that, a further section added to Build later is counted as soon as its characteristics are right. A comparison with ".text" would need attention each time.

The bases come from the same loop: the first section of each kind supplies its rva. I use a total of zero as the sign that no section of that kind has been seen yet, which works because a section with contents has a padded size above zero. If a blueprint produces no data section at all, the data size and the data base both stay 0, and that is an honest description of such a file.

The base of data needs care, because only PE32 has it. It stands at offset 24 of the optional header, and in PE32+ the 8-byte image base begins at that same offset. An unconditional write would overwrite the low half of the image base. The write therefore depends on pe32_plus being false, while the two sizes and the base of code have the same offsets and widths in both layouts.

As an example, take a PE32 file with a code section of 0x40 bytes at 0x1000 and one data section of 0x99 bytes at 0x2000, both padded to 0x200 in the file. At present the size of code, the size of initialized data and both bases read 0. With the totals, the two sizes read 0x200 each, the base of code reads 0x1000 and the base of data reads 0x2000. As PE32+, the same sections give the same sizes and base of code, and the image base is left alone.

The stack and heap sizes are plain defaults: 0x100000 bytes reserved and 0x1000 committed, for the stack and for the heap alike. They are 4 bytes wide in PE32 and 8 in PE32+, which is also why the directory count moves between the two. Today count_at picks 108 or 92 directly. Since I now need the width anyway, I compute count_at from it: 72 plus four widths plus 4 bytes of loader flags. That gives 92 for a width of 4 and 108 for a width of 8, so the data directories keep their positions and the width is decided once.

The checksum is the value that depends on order. It is the sum of the file's 16-bit little-endian words, with the carry folded back into the low 16 bits, plus the file length. The field itself counts as zero. It has to cover the certificate table, which is inserted after the section data, and it has to cover directory 4, which set_security_directory can overwrite. The only correct moment is therefore after that last directory write and directly before the return. At that point the field still holds zero, so the function needs no special case to skip it.

A certificate table can have an odd number of bytes, and nothing pads the file after it. The function then treats the missing high byte of the last word as zero. Three bytes 4D 5A 01, for instance, give the words 0x5A4D and 0x0001, whose sum is 0x5A4E, and the length 3 makes it 0x5A51. The carry matters as well: the words 0xFFFF and 0x0002 add up to 0x10001, which folds to 0x0002, and the length 4 makes the result 6. Folding after each word keeps the running sum within 16 bits, so the 32-bit variable cannot overflow, however long the file is.

I considered leaving the checksum at zero, since many programs carry a zero there and ordinary loading does not depend on it. However, a linker that is asked for a checksum writes a real one, and signing tools refresh it, so a signed test file with a zero field would be the odd case. The calculation is short, and it runs once per Build call. The opening comment of the file says that the security directory is written last, which would no longer be true, so it has to describe the new order.

The bytes Build returns do change for every blueprint, but only inside the optional header. A test that compares such fields with zero would notice, though I think that is unlikely, because the checks are said to read only fields that a blueprint can set. A test that alters bytes after Build returns will hold a stale checksum. That is also what happens to a real file that is altered after linking, so I do not try to handle it here.

A test should pin down both layouts. For each of them it should compare the size of code with the raw size of the code section, and the size of initialized data with the sum over the data sections. The PE32+ case should also confirm that the image base is still 0x140000000. For the checksum, the test should recompute the value with the field zeroed, once for a plain file, once with a certificate table of odd length and once with an explicit security directory.

@@ -3,8 +3,10 @@
  * by offset. Build first collects the sections and their addresses, then fills in the headers,
  * then writes the section table together with the padded section data. The order matters: a
  * section's address depends on the size of the one before it, and ResourceWriter needs its
- * section's address before it can write the resource tree. A certificate table follows the last
- * section, and an explicitly set security directory is written last so that it wins.
+ * section's address before it can write the resource tree. The sizes of code and data go into the
+ * optional header only after the section data, since they count the padded sections. A certificate
+ * table follows the last section, and an explicitly set security directory is written after it so
+ * that it wins. The checksum comes at the very end, because it covers the whole file.
  */
 #include "pe_builder.h"
 
@@ -20,6 +22,14 @@
 // Room for the headers and the section table, in whole file alignment units. The largest case,
 // PE32+ with five sections, ends at 0x58 + 240 + 5 * 40 = 0x210, so 0x200 bytes would not do.
 constexpr std::uint32_t kHeadersSize = 0x400;
+// The bits of a section's characteristics that tell what it holds. The optional header gives the
+// total size of the sections of each kind.
+constexpr std::uint32_t kContainsCode = 0x00000020;
+constexpr std::uint32_t kContainsData = 0x00000040;
+// Usual linker defaults, the same for the stack and for the heap: 1 MiB of address space, of which
+// one page is committed at the start.
+constexpr std::uint32_t kDefaultReserve = 0x100000;
+constexpr std::uint32_t kDefaultCommit = 0x1000;
 
 // Writes value least significant byte first and grows the buffer with zeros when the field lies
 // past its end. Bytes of value above width are dropped; width is at most 8 here, which keeps the
@@ -35,6 +45,23 @@
   while (b->size() % to) b->push_back(0);
 }
 std::uint32_t Size(const std::vector<std::uint8_t>& b) { return static_cast<std::uint32_t>(b.size()); }
+
+// The checksum of the optional header: the sum of all 16-bit words of the file, with the carry
+// added back into the low 16 bits, plus the file's length. The checksum field counts as zero, so
+// it must not have been written yet.
+std::uint32_t ImageChecksum(const std::vector<std::uint8_t>& file) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < file.size(); i += 2) {
+    // A certificate table may leave the file with an odd length; the last word then has a zero
+    // high byte.
+    const std::uint32_t low = file[i];
+    const std::uint32_t high = i + 1 < file.size() ? file[i + 1] : 0;
+    sum += low | (high << 8);
+    // Two 16-bit values add up to 0x1FFFE at most, so one fold brings the sum back to 16 bits.
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + Size(file);
+}
 
 struct SectionSpec {
   std::string name;
@@ -307,9 +334,16 @@
   Put(&f, opt + 60, 4, kHeadersSize);
   Put(&f, opt + 68, 2, blueprint.subsystem);
   Put(&f, opt + 70, 2, blueprint.dll_characteristics);
-  // The four stack and heap sizes before this field are 8 bytes wide in PE32+ and 4 in PE32, which
-  // moves it by 16.
-  const std::size_t count_at = blueprint.pe32_plus ? 108 : 92;
+  // The four stack and heap sizes are 8 bytes wide in PE32+ and 4 in PE32.
+  const std::size_t sizes_at = 72;
+  const std::size_t width = blueprint.pe32_plus ? 8 : 4;
+  Put(&f, opt + sizes_at + 0 * width, width, kDefaultReserve);  // stack reserve
+  Put(&f, opt + sizes_at + 1 * width, width, kDefaultCommit);   // stack commit
+  Put(&f, opt + sizes_at + 2 * width, width, kDefaultReserve);  // heap reserve
+  Put(&f, opt + sizes_at + 3 * width, width, kDefaultCommit);   // heap commit
+  // The number of data directories follows them after 4 bytes of loader flags, which stay zero:
+  // at 108 in PE32+ and at 92 in PE32.
+  const std::size_t count_at = sizes_at + 4 * width + 4;
   const std::size_t dirs = opt + count_at + 4;
   Put(&f, opt + count_at, 4, 16);
   auto directory = [&](std::size_t index, std::uint32_t rva, std::uint32_t size) {
@@ -326,6 +360,9 @@
 
   // Section table and raw data.
   std::size_t raw = kHeadersSize;
+  // Collected for the optional header: the padded size of all sections of a kind, and the address
+  // of the first one.
+  std::uint32_t code_size = 0, code_base = 0, data_size = 0, data_base = 0;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const SectionSpec& s = sections[i];
     const std::size_t at = opt + optional_size + 40 * i;
@@ -342,7 +379,21 @@
     Put(&f, at + 36, 4, s.characteristics);
     f.insert(f.end(), data.begin(), data.end());
     raw += data.size();
-  }
+    if (s.characteristics & kContainsCode) {
+      if (code_size == 0) code_base = s.rva;
+      code_size += Size(data);
+    }
+    if (s.characteristics & kContainsData) {
+      if (data_size == 0) data_base = s.rva;
+      data_size += Size(data);
+    }
+  }
+  Put(&f, opt + 4, 4, code_size);   // size of code
+  Put(&f, opt + 8, 4, data_size);   // size of initialized data
+  Put(&f, opt + 20, 4, code_base);  // base of code
+  // PE32+ has no base of data; its image base begins at this offset. Without a data section the
+  // field stays zero.
+  if (!blueprint.pe32_plus) Put(&f, opt + 24, 4, data_base);
   if (!blueprint.certificate_table.empty()) {
     Align(&f, 8);
     // Directory 4 holds a file offset, not an address in the image, because the table belongs to
@@ -351,6 +402,8 @@
     f.insert(f.end(), blueprint.certificate_table.begin(), blueprint.certificate_table.end());
   }
   if (blueprint.set_security_directory) directory(4, blueprint.security_offset, blueprint.security_size);
+  // Nothing may be written after this, or the checksum would no longer match the file.
+  Put(&f, opt + 64, 4, ImageChecksum(f));
   return f;
 }
 
